The BASIC vek's tests say little about models that begin as a copy or come from a file. A copied vek is asked only for a fresh instance number. A loaded one is compared only with the vek it was saved from, so a number handed out again by a later load would pass. The count of live models and the OLE driver are checked for newly created veks alone. Please cover copied and loaded veks there too, and check that a copy runs its own program independently of its source. The comment on instance numbers should also sit above the test it describes.

A BASIC model can begin its life in three ways: it is initialized for a new vek, loaded from a file, or made as a copy. By the program's own description, each of these takes an instance number and counts the model among the live ones. The tests follow the first way closely and the other two only in passing, and that imbalance is what I want to correct.

The load test checks a loaded vek in a callback that compares `back` with `saved`. It expects the last good program in `get_backup()` and an instance number different from the saved model's. Nothing is remembered between calls, although I know that the shared helper calls the callback twice, once for the native format and once for the common one.

A small example shows the hole. Suppose the saved model has number 1, the first loaded model gets 2, and the second loaded model gets 2 again because the first is gone. The present `EXPECT_NE` compares 2 with 1 both times and passes. With a set that outlives the callback, the first insert of 2 succeeds, the second reports that 2 is already there, and the check fails as it should.

The same callback is a good place to ask for the live count. While it runs, one vek has been saved and one has been loaded from it, so the count must be 2 in both rounds. The helper destroys the loaded vek and serves the pending messages before it goes on, so after the helper returns only the first vek is left and the count must be 1. A loaded model that is not counted, is counted twice, or is not given back would each show up here.

I considered a separate load test that saves a vek, destroys it and loads the file again. That would repeat the work the shared helper already does in both formats. The callback exists for the language's own checks, so using it keeps the new expectations next to the old ones and costs no extra start of the desktop.

The instance number test inserts one copy's number into `seen` and ends with a size of 5. It does not ask whether a copy made after that one is gone gets a fresh number. For created veks the test does ask this, since `c` and `d` are made after others are destroyed. I destroy the first copy, serve the pending messages and copy `d` again, which brings the expected size to 6. I also note `d`'s number before the first copy and compare it at the end, because copying should not renumber the source.

The comment that explains instance numbers stands above `ARunawayActionIsStoppedFromTheKeyboard`, which has nothing to do with them. It belongs above `InstanceNumbersAreNeverShared`, and it has to mention copying as well. The runaway test then gets a short comment about its own subject: an endless loop stopped with Ctrl+Break, and a program that runs afterwards.

The OLE driver test reads the live count and the driver's state through two symbols looked up with `dlsym` in `TOLVBASIC.DLL`. The load test and a new copy test need the same two functions. Repeating the load, both mangled names and the release in three tests would be clumsy, so I give the fixture a small `BasicLibrary` struct that loads the library, looks up `open` and `live`, and frees the library in its destructor. This also releases the library when an `ASSERT` leaves a test early, whereas at present `pf::freeLibrary(lib)` is reached only at the end of the test.

The existing OLE test keeps all its expectations. It still asserts that the library loaded and that both functions were found, and it still uses `open()` and `live()` under the same names. The struct cannot be copied, because two objects holding one handle would free it twice. Freeing the handle while a vek still lives is not new either, since the present test does that with `c`. The host probably holds its own reference to the library for as long as it needs it.

The driver case for copies matters most when the source goes first. With one vek and its copy, the live count should be 2. If a copy were not counted, it would be 1, and destroying the source would bring it to 0 and close the driver under a vek that is still there. The present checks would not notice, because they only pair two created veks. The new test expects a count of 1 and an open driver after the source is gone, then destroys the copy and expects 0 and a closed driver.

In that same gap, after the source is destroyed, I write 4 into the copy's `x` and expect 8 in `y`. This shows that the surviving model is usable as well as counted, and that its slots do not depend on the source. A small `put` helper writes the number through the model's `set_value` and serves the pending messages. It takes a double because `number` reads the slots as doubles.

A copy is hidden when it is made, so typing into a connected entry, as the load test does, would first need the copy shown and moved clear of its source. Writing into the model reaches the action directly and keeps the test about the program. Drawing and connected entries are already the concern of the load test.

The last case pins down that a copy has an interpreter and slots of its own. The copy starts with `kProgram` and no error, and writing 5 into its `x` gives 10 in its `y`. Then the copy gets a program that triples, and writing 6 gives 18 there. The source still holds `kProgram`, and writing 7 into it gives 14. If the two shared a compiled program, the source would give 21. I use a different number each time, so that no check depends on what happens when the same value is written twice.

I leave `shared_copy` out on purpose, since it shares the source's model and so raises a different question from a model that begins as a copy. I also do not test which slot values a new copy starts with, because I would have to confirm that rule first. Each new check rests on behaviour the program already describes, so a failure would point at the handling of copied or loaded models. The new cases destroy their copies before they end, which matters because the OLE tests begin by requiring a live count of 0.

@@ -31,6 +31,31 @@
     "action x()\ny = 3 *\nEnd action\n";
 
 struct BasicDesktop : zotest::ScriptVekDesktop {
+  // The vek's library, loaded as long as the object lives: whether the OLE
+  // driver is open and the count of live BASIC models, as the library has them.
+  struct BasicLibrary {
+    void *lib = pf::loadLibrary(pf::toSystemPath(home) + "\\system\\veklib\\TOLVBASIC.DLL");
+    bool (*open)() = nullptr;
+    std::uint32_t (*live)() = nullptr;
+
+    BasicLibrary() {
+      if (!lib) return;
+      open = reinterpret_cast<bool (*)()>(::dlsym(lib, "_ZN7zobasic18basicOleDriverOpenEv"));
+      live = reinterpret_cast<std::uint32_t (*)()>(::dlsym(lib, "_ZN20ZoBasicLanguageModel11live_modelsEv"));
+    }
+    ~BasicLibrary() {
+      if (lib) pf::freeLibrary(lib);
+    }
+    BasicLibrary(const BasicLibrary &) = delete;
+    BasicLibrary &operator=(const BasicLibrary &) = delete;
+  };
+
+  // Writes a number into a slot of the vek's model.
+  static void put(ZoSimpleVek *vek, const char *slot, double value) {
+    vek->get_model()->set_value(N(slot), &value);
+    pf::processPendingMessages();
+  }
+
   // The vek's model; its class is checked by create().
   static ZoBasicLanguageModel *model(ZoSimpleVek *vek) {
     return static_cast<ZoBasicLanguageModel *>(vek->get_model());
@@ -38,16 +63,24 @@
 };
 
 TEST_F(BasicDesktop, TypingRunsTheActionAndTheCompositionSavesAndLoads) {
-  // The loaded model compiled the last good program and has a number of its own.
+  const BasicLibrary library;
+  ASSERT_TRUE(library.open && library.live);
+  std::set<std::uint32_t> seen;
+  // Each loaded model compiled the last good program, has a number of its own
+  // that no earlier one had, and is live beside the saved one.
   typingRunsTheActionAndTheCompositionSavesAndLoads(
-      {"ZoBasicLanguageVek", kProgram, kBroken, "", "basic", [](ZoSimpleVek *back, ZoSimpleVek *saved) {
+      {"ZoBasicLanguageVek", kProgram, kBroken, "", "basic", [&](ZoSimpleVek *back, ZoSimpleVek *saved) {
          EXPECT_STREQ(model(back)->get_backup(), kProgram);
          EXPECT_NE(model(back)->get_instance(), model(saved)->get_instance());
+         EXPECT_TRUE(seen.insert(model(back)->get_instance()).second) << model(back)->get_instance();
+         EXPECT_EQ(library.live(), 2u);
+         EXPECT_TRUE(library.open());
        }});
-}
-
-// Instance numbers name a model's automation objects: veks created and
-// deleted in turn never get one that another vek had, live or gone.
+  EXPECT_EQ(library.live(), 1u);
+}
+
+// An endless loop is stopped with Ctrl+Break, and a program set afterwards
+// runs.
 TEST_F(BasicDesktop, ARunawayActionIsStoppedFromTheKeyboard) {
   aRunawayActionIsStoppedFromTheKeyboard("ZoBasicLanguageVek",
                                          "slot Number x\nslot Number y\naction x()\nDo While 1\nLoop\nEnd action\n", kProgram);
@@ -65,6 +98,8 @@
                                          kProgram);
 }
 
+// Instance numbers name a model's automation objects: veks created, copied
+// and deleted in turn never get one that another vek had, live or gone.
 TEST_F(BasicDesktop, InstanceNumbersAreNeverShared) {
   std::set<std::uint32_t> seen;
   auto make = [&](int row) {
@@ -84,11 +119,18 @@
   pf::processPendingMessages();
   ZoSimpleVek *d = make(0);  // none lives
   ASSERT_NE(d, nullptr);
+  const std::uint32_t own = model(d)->get_instance();
   ZoSimpleVek *copy = d->copy();
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(seen.insert(model(copy)->get_instance()).second);
   copy->destroy();
-  EXPECT_EQ(seen.size(), 5u);
+  pf::processPendingMessages();
+  ZoSimpleVek *again = d->copy();  // the first copy is gone
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(seen.insert(model(again)->get_instance()).second);
+  again->destroy();
+  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(model(d)->get_instance(), own);
 }
 
 // The hooks run when the vek is shown, the load hook once; the delete hook
@@ -114,10 +156,10 @@
 // The OLE driver, opened by the first compilation, stays open while any
 // BASIC model lives and closes with the last one.
 TEST_F(BasicDesktop, TheLastModelReleasedClosesTheOleDriver) {
-  void *lib = pf::loadLibrary(pf::toSystemPath(home) + "\\system\\veklib\\TOLVBASIC.DLL");
-  ASSERT_NE(lib, nullptr);
-  auto open = reinterpret_cast<bool (*)()>(::dlsym(lib, "_ZN7zobasic18basicOleDriverOpenEv"));
-  auto live = reinterpret_cast<std::uint32_t (*)()>(::dlsym(lib, "_ZN20ZoBasicLanguageModel11live_modelsEv"));
+  const BasicLibrary library;
+  ASSERT_NE(library.lib, nullptr);
+  auto open = library.open;
+  auto live = library.live;
   ASSERT_TRUE(open && live);
   ASSERT_EQ(live(), 0u);
   ZoSimpleVek *a = create("ZoBasicLanguageVek", QPoint(40, 40), QPoint(240, 100));
@@ -139,7 +181,57 @@
   ZoSimpleVek *c = create("ZoBasicLanguageVek", QPoint(40, 40), QPoint(240, 100));
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(open());
-  pf::freeLibrary(lib);
+}
+
+// A copy's model is live like any other: it keeps the OLE driver open and
+// its program running when the vek it was made from is gone.
+TEST_F(BasicDesktop, ACopyKeepsTheOleDriverOpen) {
+  const BasicLibrary library;
+  ASSERT_TRUE(library.open && library.live);
+  ASSERT_EQ(library.live(), 0u);
+  ZoSimpleVek *vek = create("ZoBasicLanguageVek", QPoint(40, 40), QPoint(240, 100));
+  ASSERT_NE(vek, nullptr);
+  char *good = N(kProgram);
+  ASSERT_TRUE(vek->get_model()->set_value(N("program"), &good));
+  ZoSimpleVek *copy = vek->copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(library.live(), 2u);
+  vek->destroy();
+  pf::processPendingMessages();
+  EXPECT_EQ(library.live(), 1u);
+  EXPECT_TRUE(library.open());
+  put(copy, "x", 4);
+  EXPECT_EQ(number(copy, "y"), 8);
+  copy->destroy();
+  pf::processPendingMessages();
+  EXPECT_EQ(library.live(), 0u);
+  EXPECT_FALSE(library.open());
+}
+
+// A copy starts with its source's program; another program set in the copy
+// leaves the source's as it was.
+TEST_F(BasicDesktop, ACopyRunsAProgramOfItsOwn) {
+  ZoSimpleVek *vek = create("ZoBasicLanguageVek", QPoint(40, 40), QPoint(240, 100));
+  ASSERT_NE(vek, nullptr);
+  char *good = N(kProgram);
+  ASSERT_TRUE(vek->get_model()->set_value(N("program"), &good));
+  ZoSimpleVek *copy = vek->copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(program(copy), kProgram);
+  EXPECT_EQ(number(copy, "errno"), 0);
+  put(copy, "x", 5);
+  EXPECT_EQ(number(copy, "y"), 10);
+
+  char *tripling = N("slot Number x\nslot Number y\naction x()\ny = 3 * x\nEnd action\n");
+  ASSERT_TRUE(copy->get_model()->set_value(N("program"), &tripling));
+  put(copy, "x", 6);
+  EXPECT_EQ(number(copy, "y"), 18);
+  EXPECT_STREQ(program(vek), kProgram);
+  put(vek, "x", 7);
+  EXPECT_EQ(number(vek, "y"), 14);
+  EXPECT_EQ(number(copy, "y"), 18);
+  copy->destroy();
+  pf::processPendingMessages();
 }
 
 // A slot whose type the program changes is replaced, its connection cut
